Controls in the Windows editor can override `MouseOver` and `MouseOut`, but the editor window ignores pointer moves unless a button is held, so no control can highlight itself under the pointer. Controls should hear `MouseOver` when the pointer arrives and as it moves over them, and `MouseOut` when it goes. That includes leaving the window, the window closing, a value box opening, and the control being hidden or greyed under a resting pointer. Greyed controls take part only if they allow hovering. During a drag the hover stays put and is settled on release. Dragging itself must stay as it is.

The gap is in the `WM_MOUSEMOVE` case. It acts only when the left or right button is held, this window has the capture and no entry box is open; it then calls `HandleMouseDrag`. A plain move returns 0 with nothing done. `IControl` nevertheless declares `MouseOver`, `MouseOut` and a flag for hovering while greyed, and `ControlIndexAt` takes a `forHover` argument. The model is prepared for hovering, and the window never supplies the events.

Take a control covering (10, 10) to (50, 50) and a move to (20, 20) with no button held. Today `wParam & (MK_LBUTTON | MK_RBUTTON)` is 0, so the case returns and the control learns nothing. With the change the control gets `MouseOver(20, 20, ...)`. A further move to (60, 20) finds another target or none, and the first control gets one `MouseOut`. A move with the left button held and the capture in place still goes to `HandleMouseDrag` with the same arguments.

The arrival is easy; the departure is the hard part. Windows sends no move message to a window the pointer has left, so a highlight driven by `WM_MOUSEMOVE` alone would stay lit once the pointer crosses the edge. `TrackMouseEvent` with `TME_LEAVE` asks for one `WM_MOUSELEAVE`. The request is used up when that message is generated, so I renew it on each followed move. If the request is refused, I end the hover instead of starting one that nothing would reliably finish.

Some state has to survive between messages: the hovered control, the last pointer position and whether the pointer is inside. The natural place would be members of `IGraphicsWin`, but the change should stay within this source file. A process-wide variable would mix up two open editors, perhaps on different threads. This code registers the window class itself, so I can reserve extra bytes through `cbWndExtra`. Windows clears them when it creates a window, so each opening starts without a hover, and no allocation or separate cleanup is needed.

Keeping an `IControl*` in those bytes is safe as far as lifetime goes. The graphics host owns its controls and destroys them in its own destructor, while `IGraphicsWin` closes its window first. A stored index would be weaker, because adding a background inserts at position 0 and shifts the others.

I put access to the record in a small class, `PointerHover`, local to this source file. It writes the new hovered control before it calls `MouseOut` on the old one. If `MouseOut` throws, or leads back into the window, the same departure is not announced a second time.

`ControlIndexAt` with `forHover` set probably filters hidden and greyed controls already, but that still has to be checked. I apply the rule again to its answer: a hidden control gets no hover, and a greyed one gets it only when `IsHoverWhenGrayed` is true. An index of -1 needs no special case, because `GetControl` gives null outside the list.

A drag needs its own rule. A press belongs to the control it began on, so a move with any mouse button held never shifts the hover. The button-up case already ends with `HandleMouseUp`, and following the pointer right after it settles the matter. If a drag starts at (20, 20) and is released at (60, 20), the release arrives without button flags, the old control is no longer the target, and it gets its `MouseOut` then. If a second button is still down, the flags say so and the hover waits for the last release.

The leave message can also arrive during a drag. In that case I only note that the pointer is outside and keep the hovered control. Normally the release looks again. If the capture is lost and no release ever comes, the next handled tick sees that the window no longer has the capture and that the pointer is outside, and it ends the hover. This also covers another window taking the capture, without a separate handler for `WM_CAPTURECHANGED`.

The typed-value box needs care because `WindowMessage` returns early while the state is `EntryEditing`, passing everything but left and right presses to `DefWindowProcA`. A leave message handled in the switch would be lost there, and the pointer moving onto the box is itself a way of leaving the editor window. So the check for `WM_MOUSELEAVE` comes before that block. A press that opens a box also ends the hover at once, since ticks are not handled while the user types. The existing comment about what is handled during editing needs a small correction.

A resting pointer produces no moves, yet the control beneath it can be hidden or greyed, or another one can appear. `TimerTick` therefore looks again at the last known position, but calls `MouseOver` only when the target has changed. This happens before `CollectDirtyArea`, so a control that marks itself dirty in response is repainted in the same tick. The cost is one hit test per tick while the pointer is inside the window. The modifier keys for this call come from the current key state, since there is no mouse message to read them from.

Closing is the other way for a hover to end. `CloseEditorWindow` sends the outstanding `MouseOut` while the window and its extra bytes still exist. It may run outside the window procedure, where nothing stops an exception, and the destructor calls it too. I therefore catch whatever a control throws at that point so that the window is still destroyed. If the host destroys the parent window first, `WM_DESTROY` ends the hover instead.

I considered calling `GetCursorPos` on each tick and deriving everything from that, with no leave tracking. It would have to work out whether another window covers the editor, and it would report departures late. Using the messages for movement and the tick only for changes among the controls keeps each part simple. Nothing changes in the interface that other code calls, and since the base `MouseOver` and `MouseOut` are empty, a control that does not override them behaves as before.

A test should use a control that counts both calls. It should pin one `MouseOut` after the pointer moves off, none during a drag until the release, one when the control is hidden before a tick, and one when the window closes. A greyed control should be tried with and without its hover permission. Sending synthetic moves needs some care: if the real pointer is elsewhere, `TrackMouseEvent` posts a leave message at once, so such a test should check the result of a sent move before it pumps the queue.

@@ -1,5 +1,5 @@
 // The editor window: class registration, opening and closing, the window procedure, the timer
-// tick and presenting the back buffer.
+// tick, presenting the back buffer and telling controls when the pointer is over them.
 #include "graphics/win32/IGraphicsWin.h"
 
 #include "graphics/win32/IGraphicsWinProcedures.h"
@@ -12,6 +12,7 @@
 constexpr char kClassName[] = "IEffectWndClass";
 constexpr char kTitle[] = "IEffect";
 constexpr UINT_PTR kTimerId = 2;
+constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
 // Process-wide, touched only by user-interface threads as windows open and close.
 int openWindows = 0;                  // windows for which the class is registered
@@ -33,6 +34,110 @@
   state.alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
   return state;
 }
+
+// The modifier keys held now, as a mouse message would flag them.
+WPARAM HeldKeyFlags() {
+  WPARAM flags = 0;
+  if (GetKeyState(VK_SHIFT) & 0x8000)
+    flags |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) & 0x8000)
+    flags |= MK_CONTROL;
+  return flags;
+}
+
+// The hover of one editor window: the control under the pointer hears MouseOver when the pointer
+// comes onto it and at each further move, and MouseOut once when the hover ends.
+//
+// The record lies in the window's extra bytes, which the system clears when it makes the window,
+// so each opening starts without a hover. An object of this class only gives access to it. The
+// controls outlive the window, so their addresses can be kept.
+class PointerHover {
+  static constexpr int kSlotSize = static_cast<int>(sizeof(LONG_PTR));
+  static constexpr int kControlSlot = 0;               // IControl*: the one owed a MouseOut
+  static constexpr int kPositionSlot = kSlotSize;      // LPARAM: the last position followed
+  static constexpr int kInsideSlot = 2 * kSlotSize;    // 1 until the pointer leaves the window
+
+public:
+  static constexpr int kExtraBytes = 3 * kSlotSize;  // for the window class
+
+  explicit PointerHover(HWND editorWindow) : hwnd(editorWindow) {}
+
+  // The pointer is at `position` (client pixels, packed as in a mouse message).
+  void Follow(const IGraphics& graphics, LPARAM position, WPARAM flags) {
+    if (flags & kAnyButton)
+      return;  // a press belongs to the control it began on; the release looks again
+    // One request gives one WM_MOUSELEAVE; asking again while it is pending only renews it.
+    TRACKMOUSEEVENT request = {};
+    request.cbSize = sizeof request;
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = hwnd;
+    if (!TrackMouseEvent(&request)) {
+      End();  // nothing would tell of the pointer leaving, and the hover could stay for good
+      return;
+    }
+    Write(kPositionSlot, position);
+    Write(kInsideSlot, 1);
+    IControl* control = TargetAt(graphics, position);
+    Change(control);
+    if (control)
+      control->MouseOver(SignedLow(position), SignedHigh(position), StateFromFlags(flags));
+  }
+
+  // The pointer rests, but the controls under it may have been hidden, greyed or shown.
+  void Review(const IGraphics& graphics) {
+    if (!Read(kInsideSlot)) {
+      End();  // it left during a drag whose release never came
+      return;
+    }
+    const LPARAM position = Read(kPositionSlot);
+    IControl* control = TargetAt(graphics, position);
+    if (Change(control) && control)
+      control->MouseOver(SignedLow(position), SignedHigh(position),
+                         StateFromFlags(HeldKeyFlags()));
+  }
+
+  // The pointer left the window. A drag keeps its hover until the capture ends.
+  void Leave(bool dragging) {
+    Write(kInsideSlot, 0);
+    if (!dragging)
+      End();
+  }
+
+  // No hover until the pointer is followed again.
+  void End() {
+    Write(kInsideSlot, 0);
+    Change(nullptr);
+  }
+
+private:
+  LONG_PTR Read(int slot) const { return GetWindowLongPtrA(hwnd, slot); }
+  void Write(int slot, LONG_PTR value) { SetWindowLongPtrA(hwnd, slot, value); }
+
+  // The control that may hover at `position`, else null.
+  static IControl* TargetAt(const IGraphics& graphics, LPARAM position) {
+    const int index = graphics.ControlIndexAt(SignedLow(position), SignedHigh(position), true);
+    IControl* control = graphics.GetControl(index);
+    if (!control || control->IsHidden())
+      return nullptr;
+    if (control->IsGrayed() && !control->IsHoverWhenGrayed())
+      return nullptr;
+    return control;
+  }
+
+  // True when `next` (null for none) was not the hovered control already. The record changes
+  // before the old control is called, so it is not told twice, whatever it does.
+  bool Change(IControl* next) {
+    auto* last = reinterpret_cast<IControl*>(Read(kControlSlot));
+    if (last == next)
+      return false;
+    Write(kControlSlot, reinterpret_cast<LONG_PTR>(next));
+    if (last)
+      last->MouseOut();
+    return true;
+  }
+
+  HWND hwnd;
+};
 
 void UnregisterIfLast(HINSTANCE instance) {
   if (--openWindows == 0)
@@ -97,6 +202,7 @@
     WNDCLASSA windowClass = {};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = IGraphicsWinProcedures::EditorWindowProc;
+    windowClass.cbWndExtra = PointerHover::kExtraBytes;
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
@@ -124,6 +230,12 @@
   // without one; what was typed is not applied.
   CloseEntryBox();
   HWND closing = static_cast<HWND>(window);
+  // The hovered control hears MouseOut while the window still holds the record. This may run
+  // outside the window procedure, so what a control throws stops here and the closing goes on.
+  try {
+    PointerHover(closing).End();
+  } catch (...) {
+  }
   window = nullptr;  // messages sent while the window is destroyed find no editor
   DestroyWindow(closing);
   AbandonTextEntry();
@@ -133,8 +245,15 @@
 intptr_t IGraphicsWin::WindowMessage(void* handle, unsigned message, uintptr_t wParam,
                                      intptr_t lParam) {
   HWND hwnd = static_cast<HWND>(handle);
+  // Before the entry box has its say: the pointer may have left by moving onto the box. A host
+  // that destroys its window without closing the editor first ends the hover too.
+  if (message == WM_MOUSELEAVE)
+    PointerHover(hwnd).Leave(!entryWindow && GetCapture() == hwnd);
+  else if (message == WM_DESTROY)
+    PointerHover(hwnd).End();
   if (entryWindow && GetEntryState() == EntryEditing) {
-    // While the user types in the box, a press cancels the entry; nothing else is handled.
+    // While the user types in the box, a press cancels the entry; apart from the end of a hover
+    // above, nothing else is handled.
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
       SetEntryState(EntryCancel);
       return 0;
@@ -194,7 +313,11 @@
       return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
     }
     case WM_MOUSEMOVE:
-      if ((wParam & (MK_LBUTTON | MK_RBUTTON)) && GetCapture() == hwnd && !entryWindow)
+      if (entryWindow)
+        return 0;
+      if (!(wParam & kAnyButton))
+        PointerHover(hwnd).Follow(*this, lParam, wParam);
+      else if ((wParam & (MK_LBUTTON | MK_RBUTTON)) && GetCapture() == hwnd)
         HandleMouseDrag(x, y, StateFromFlags(wParam));
       return 0;
     case WM_LBUTTONDOWN:
@@ -206,6 +329,8 @@
         SetFocus(hwnd);
         SetCapture(hwnd);
         HandleMouseDown(x, y, StateFromFlags(wParam));
+        if (entryWindow)
+          PointerHover(hwnd).End();  // the press opened a box, and no tick is handled during typing
       }
       return 0;
     case WM_LBUTTONUP:
@@ -213,6 +338,9 @@
     case WM_MBUTTONUP:
       ReleaseCapture();
       HandleMouseUp(x, y, StateFromFlags(wParam));
+      // The drag may have ended away from the control it began on.
+      if (!entryWindow)
+        PointerHover(hwnd).Follow(*this, lParam, wParam);
       return 0;
     case WM_LBUTTONDBLCLK:
       if (HandleDoubleClick(x, y, StateFromFlags(wParam)))
@@ -239,6 +367,11 @@
   if (TextEntryTick())
     return;  // a pending commit or cancel was the whole tick
   HWND hwnd = static_cast<HWND>(window);
+  // Before the dirty check, so that what a change of hover marks is painted by this tick.
+  if (entryWindow)
+    PointerHover(hwnd).End();
+  else if (GetCapture() != hwnd)
+    PointerHover(hwnd).Review(*this);
   IRectangle area;
   if (CollectDirtyArea(area)) {
     const RECT r = {area.left, area.top, area.right, area.bottom};
